Setting up a line edit that already has a validator is handled unevenly. A hexadecimal edit deletes its previous validator even when another object owns it, so any other edit sharing that validator silently loses its rule. Text edits, and fields named by more than one rule, keep each superseded validator alive as a child. A text edit whose QRegExp rule ignores case becomes case-sensitive once the device limits are applied. Replacing a validator should free the old one exactly when the edit owns it, and a text edit's pattern should keep its case sensitivity.

Three places in the field setup give a line edit a new validator while it may already have one, and each treats the old one differently. The rule loop in `apply()` installs a `ByteLimitValidator` or a `QRegExpValidator` and never looks at what was there. The hexadecimal branch of `applyDeviceLimits()` remembers the old validator, sets a `HexDigitsValidator` and deletes the old one without any condition. The text branch copies the old pattern into a new `ByteLimitValidator` and leaves the old object where it is.

The unconditional `delete own` is the most harmful of the three. `QLineEdit::setValidator()` does not take ownership, so Qt allows one validator, parented to a window, to serve several edits. If a hexadecimal edit is one of them, the delete destroys the object for all of them. `QLineEdit` holds its validator through a guarded pointer, so nothing crashes: the other edits simply report no validator and take any text.

That loss can also spread within the same loop. A number edit that comes later and shared the deleted validator now passes the `!edit->validator()` test and gets a `NumberFormValidator` instead of keeping its own rule. A later text edit falls back to `^.*$`. Whether the main window shares a validator this way today still has to be checked, but this code should not depend on the answer.

The other two places have the opposite fault. `apply()` parents its validators to the field, so a field named by two rules keeps the first validator as a child until the field itself is destroyed. The text branch does the same to any validator that `apply()` gave the edit. Where the leftover is a `ByteLimitValidator`, it probably also goes on following the edit's text, because that class tracks the text its edit shows.

The sound criterion is ownership. If the old validator's parent is the edit, it was made for that edit and has no further use once it is replaced. If its parent is anything else, or it has none, someone else decides its lifetime. I put this into one helper, `replaceValidator()`, and call it from all three places, so that they cannot drift apart again.

The helper has to respect the two ways of setting a validator. A `ByteLimitValidator` must go through `ByteLimitValidator::install()`, which moves the edit's length into the validator, while the others go through plain `setValidator()`. A `qobject_cast` on the new validator picks the right one, so a caller cannot choose the wrong route. The old validator is released only after the new one is in place, which means `install()` can still read the old one if it needs to.

I hold the old validator in a `QPointer` during the swap. `install()` might dispose of the previous validator itself, and a raw pointer would then be deleted twice. With the guarded pointer the helper finds null and does nothing. It also compares the old validator with the one the edit has afterwards, so a validator that is still in use is never released.

The third problem is the pattern conversion in the text branch. `QRegularExpression(v->regExp().pattern())` copies only the pattern string, but a `QRegExp` stores its case sensitivity separately. The rules that `apply()` installs are built with `Qt::CaseSensitive`, so they survive the conversion. A validator set on an edit by other code may not be. I move the choice of pattern into `ruleOf()`, which passes `CaseInsensitiveOption` when the `QRegExp` asks for it. An existing `QRegularExpressionValidator` still hands over its whole expression, options included, and an edit with neither kind still gets `^.*$`.

Take a text edit with a `QRegExpValidator` for `^[a-f]+$` and `Qt::CaseInsensitive`. Before the device limits are applied, it accepts `AB`. With the present conversion the expression becomes a case-sensitive `^[a-f]+$`, and `AB` is refused although the edit's own rule allows it. With `ruleOf()` the expression keeps the option, and `AB` is accepted as long as it fits the device's bytes. A case-sensitive rule gives the same expression as before.

For ownership, take a validator parented to the window and set on a hexadecimal edit and on a second edit that the setup does not touch. Today, after `applyDeviceLimits()`, the second edit's `validator()` is null. With the helper, the hexadecimal edit gets its `HexDigitsValidator`, the old validator's parent is the window rather than the edit, and the second edit keeps its rule. If the old validator is a child of the hexadecimal edit, it is deleted just as it is today.

One case changes in the other direction: a validator with no parent on a hexadecimal edit is deleted today and will not be any more. I accept that, because a validator without a parent may be a local object or a member of some class, and deleting either of those is an error. Leaving it to whoever created it is the safer reading. I also leave the number branch alone, since it sets a validator only where none exists and so replaces nothing.

Tests should pin down both sides of the ownership rule. One keeps a `QPointer` to a window-owned validator shared by a hexadecimal edit and another edit, applies the device limits, and checks that the pointer is still set and the other edit still has it. Another gives a text edit a `QRegExpValidator` of its own and expects exactly one `QValidator` child afterwards. A third uses the case-insensitive `^[a-f]+$` rule and checks that `AB` is still acceptable while `xy` is refused. The lists of missing names that both functions return are built as before, so existing checks on them should hold.

@@ -10,13 +10,50 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRegExp>
 #include <QRegExpValidator>
 #include <QRegularExpressionValidator>
+#include <QValidator>
 
 namespace FieldSetup {
 
 namespace {
+
+// Gives the edit the validator in place of the one it has. A line edit does
+// not own its validator: the one replaced goes only when it is the edit's own
+// child, for one that belongs to another object may serve other edits too.
+void replaceValidator(QLineEdit *edit, QValidator *validator)
+{
+    // Guarded: installing the new one may already dispose of the old.
+    const QPointer<const QValidator> before(edit->validator());
+    if (auto *limited = qobject_cast<ByteLimitValidator *>(validator))
+        ByteLimitValidator::install(edit, limited);
+    else
+        edit->setValidator(validator);
+
+    const QValidator *replaced = before.data();
+    if (replaced && replaced != edit->validator() && replaced->parent() == edit)
+        delete replaced;
+}
+
+// The pattern a validator holds its edit to, as a QRegularExpression that
+// tells upper and lower case apart only where the validator does; any text
+// for an edit without a pattern.
+QRegularExpression ruleOf(const QValidator *validator)
+{
+    if (auto *v = qobject_cast<const QRegularExpressionValidator *>(validator))
+        return v->regularExpression();
+    if (auto *v = qobject_cast<const QRegExpValidator *>(validator)) {
+        // A QRegExp keeps its case sensitivity beside the pattern's text.
+        const QRegExp rule = v->regExp();
+        QRegularExpression pattern(rule.pattern());
+        if (rule.caseSensitivity() == Qt::CaseInsensitive)
+            pattern.setPatternOptions(QRegularExpression::CaseInsensitiveOption);
+        return pattern;
+    }
+    return QRegularExpression(QStringLiteral("^.*$"));
+}
 
 void applyComboValues(const FormIndex &index, const FieldRules::ComboValues &row, QStringList *missing)
 {
@@ -61,11 +98,12 @@
                 missing.append(name);
                 continue;
             }
-            // Each field owns its own validator.
+            // Each field owns its own validator, and of several rules for
+            // one field keeps the last one's alone.
             if (const int limit = FieldRules::byteLimit(name))
-                ByteLimitValidator::install(field, new ByteLimitValidator(QRegularExpression(rule.pattern), limit, field));
+                replaceValidator(field, new ByteLimitValidator(QRegularExpression(rule.pattern), limit, field));
             else
-                field->setValidator(new QRegExpValidator(QRegExp(rule.pattern, Qt::CaseSensitive), field));
+                replaceValidator(field, new QRegExpValidator(QRegExp(rule.pattern, Qt::CaseSensitive), field));
         }
     }
     missing.removeDuplicates();
@@ -101,19 +139,14 @@
         // taken as shown.
         const bool hex = field->kind() == DeviceField::Kind::HexBytes || field->kind() == DeviceField::Kind::HexNumber;
         if (hex) {
-            const QValidator *own = edit->validator();
-            edit->setValidator(new HexDigitsValidator(edit));
-            delete own;
+            replaceValidator(edit, new HexDigitsValidator(edit));
             continue;
         }
         if (!field->isText())
             continue;
-        QRegularExpression pattern(QStringLiteral("^.*$"));
-        if (auto *v = qobject_cast<const QRegularExpressionValidator *>(edit->validator()))
-            pattern = v->regularExpression();
-        else if (auto *v = qobject_cast<const QRegExpValidator *>(edit->validator()))
-            pattern = QRegularExpression(v->regExp().pattern());
-        ByteLimitValidator::install(edit, new ByteLimitValidator(pattern, *field, edit));
+        // A text keeps the pattern it has, now within the device's bytes.
+        const QRegularExpression pattern = ruleOf(edit->validator());
+        replaceValidator(edit, new ByteLimitValidator(pattern, *field, edit));
     }
     return missing;
 }
